The arc tessellation tests try a closed polyline only with straight segments, so nothing fails if the closing segment ignores its bulge. Please cover a closed polyline whose last segment is an arc, turning either way: points on the circle, even heights, the expected number of chords, and an end exactly on the first vertex. The same vertices left open should gain no arc.

The contract of tessellateBulgedPolyline says that a closed polyline also turns its closing segment and ends with its first vertex again. A bulge belongs to the segment that starts at its vertex, so the closing segment depends on the bulge of the last vertex. In StraightSegmentsAndClosing, the square has a bulge of 0 at all four vertices. Its closing segment is therefore straight, and an implementation that dropped the last bulge would still give the right answer for it.

The closing arc is the place where such a mistake is easy, because its end vertex is the first one in the list and not the next one. I therefore want a test of its own. Another entry among the arcs from (0,0) to (20,0) does not fit, because those are open arcs between two end points, whereas this case needs straight segments before the arc and a return to the start. Giving the existing square a bulge is no better, since that would lose the straight closing case. I use the same corner coordinates and heights and change only the last bulge, so the difference between the two tests is easy to see.

The arc runs from (0,10) to (0,0) with a bulge of 1 or -1, which is a half circle of radius 5 around (0,5). With a mid-ordinate of 0.1, one chord may span 2 * acos(0.98), about 0.4007 rad. Pi divided by that is about 7.84, so 8 chords are needed. With the present zero bulge, the closed square gives 5 points, namely the four corners and the first one again. With a bulge of 1 at the last vertex it must give 12 points: the four corners plus one point at the end of each of the 8 chords. A result of 5 points would show that the closing bulge was ignored.

The count alone would not catch an arc that turns the wrong way, because both half circles have the same centre and radius. The middle point of the arc does separate them: it lies at (-5,5) for a bulge of 1 and at (5,5) for -1, so I check it for both signs. The height falls here from 4 to 1, which means 2.5 at the middle point. That also shows that the interpolation ends at the height of the first vertex. The arc's two end points are compared exactly, while the points along it get the usual tolerances.

The same vertices left open need a check as well. No segment starts at the last vertex then, so its bulge must have no effect and the result must stay at four points, ending at (0,10,4). The comment at the top says that the arcs all run from (0,0) to (20,0) and that their heights rise evenly. Neither holds for the closing arc, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
- * Compares tessellateBulgedPolyline with arcs whose centre and radius are worked out by hand, all
- * from (0,0) to (20,0), and then tries straight, closed, empty and zero-tolerance input. For each
- * arc the points must lie on the circle, the heights must rise evenly, and the chords must be as
- * few as the mid-ordinate allows and turn the right way.
+ * Compares tessellateBulgedPolyline with arcs whose centre and radius are worked out by hand: open
+ * ones from (0,0) to (20,0), and one from (0,10) to (0,0) that closes a square. It then tries
+ * straight, closed, empty and zero-tolerance input. For each arc the points must lie on the circle,
+ * the heights must change evenly, and the chords must be as few as the mid-ordinate allows and turn
+ * the right way.
  */
 #include "grdx/tin/arc_tessellation.h"
 
@@ -60,6 +61,33 @@
   }
 }
 
+TEST(ArcTessellation, ClosingSegmentFollowsTheBulgeOfTheLastVertex) {
+  // The closing segment from (0,10) to (0,0) is a half circle of radius 5 around (0,5).
+  for (const double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
+    const std::vector<BulgeVertex> vertices = {{0, 0, 1, 0}, {10, 0, 2, 0}, {10, 10, 3, 0}, {0, 10, 4, bulge}};
+    const std::vector<Point3> closed = tessellateBulgedPolyline(vertices, true, 0.1);
+    // The step is 2 * acos(1 - 0.1 / 5) = 0.4007, and pi / 0.4007 = 7.84, so 8 chords are expected.
+    const std::size_t chords = 8;
+    ASSERT_EQ(closed.size(), vertices.size() + chords);
+    EXPECT_EQ(closed[3], (Point3{0, 10, 4}));
+    EXPECT_EQ(closed.back(), (Point3{0, 0, 1}));
+    for (std::size_t i = 0; i <= chords; ++i) {
+      const Point3& p = closed[3 + i];
+      EXPECT_NEAR(std::hypot(p.x, p.y - 5), 5.0, kPlanTolerance);
+      EXPECT_NEAR(p.z, 4 - 3.0 * i / chords, 1e-9);
+    }
+    // Counter-clockwise bulges out of the square, clockwise into it.
+    const Point3& middle = closed[3 + chords / 2];
+    EXPECT_NEAR(middle.x, -5 * bulge, kPlanTolerance);
+    EXPECT_NEAR(middle.y, 5.0, kPlanTolerance);
+    // Left open, no segment starts at the last vertex, so its bulge has no effect.
+    const std::vector<Point3> open = tessellateBulgedPolyline(vertices, false, 0.1);
+    ASSERT_EQ(open.size(), vertices.size());
+    EXPECT_EQ(open.back(), (Point3{0, 10, 4}));
+  }
+}
+
 TEST(ArcTessellation, StraightSegmentsAndClosing) {
   const std::vector<BulgeVertex> square = {{0, 0, 1, 0}, {10, 0, 2, 0}, {10, 10, 3, 0}, {0, 10, 4, 0}};
   const std::vector<Point3> open = tessellateBulgedPolyline(square, false, 0.1);
